The calendar tests check the length of February only on the intake page, although the personal centre also has weight and activity calendars. A leap-year mistake in either of those two would pass unnoticed. The recorded values are likewise checked only in June 2024, so a calendar that ignored the month or the year of a record would pass too. Please cover February in all three calendars, and check that the recorded values of June 2024 do not appear in July 2024 or June 2023. Existing checks should keep their meaning.

ShowMonth always clicks btnFdLst before it writes the date into lblDate, so it can only show a month on the intake page. The February test goes through ShowMonth and looks for day 29 in SGYS alone. The weight and activity calendars, SGTZ and SGHD, get no leap-year check from it. EachCalendarShowsTheDaysValueOfTheUserOnly does need those two, so it repeats the three steps by hand: click the page's button, set the caption, call RefreshCalendar.

The smallest useful step is to let ShowMonth take the button of the page to show. I make it an optional second parameter that falls back to btnFdLst, so a call that passes only a date still clicks the same button as before. A separate helper for each page would copy the order of the steps, and that order matters, because the page has to be chosen before the refresh for its calendar to be rebuilt. I type the parameter as TControl*, because Click is declared there and the helper needs nothing else from the button.

With that option the February test can loop over three pairs of button and calendar. Take 2024-2-10. Today the call clicks btnFdLst, and only SGYS is searched for day 29. In the loop the same date is shown after btnNet, btnSPLst and btnFdLst in turn, and day 29 has to be found in SGTZ, SGHD and SGYS respectively. For 2023-2-10 day 28 must be found and day 29 must not, again in each calendar. SCOPED_TRACE carries the calendar's name, so a failure says which of the three is wrong.

The century case has a weakness of its own. For 2100-2-10 the present test only expects that day 29 is absent, and a calendar that came out empty would satisfy that as well. I therefore expect day 28 to be present there too, as the 2023 case already does. The loop ends on the intake page, and the check on TCLA::Alive that follows shows January 2024 on that page itself before it takes its count, so it starts from the same page as now.

The second gap is in the values. The test records a weight of 68.6 on 2024-06-03 and expects "69" in June, but it never shows another month. A lookup that used only the day number, or only the month and day, would still give "69" there. Showing 2024-7-1 exposes the first mistake, because day 3 of July must have flag 0. Showing 2023-6-1 exposes the second, because the month and day match and only the year differs. I make the same two checks for day 4 of SGHD and day 6 of SGYS, whose June values are "80" and "338".

I check flag rather than value, because flag is what the test already uses to tell a recorded day from an unrecorded one: day 4 of SGTZ and day 7 of SGYS are expected to have 0, while day 5 of SGHD has 1 although its energy is 0. For SGHD no existing line here expects flag 0 on an unrecorded day. The cells are the same TCLA class in all three grids, so it is probably the same there, but that is the one expectation to confirm when the tests run.

Days 3, 4 and 6 exist in every month, so Cell finds them whenever the calendar is built, and the new checks can dereference its result as the neighbouring ones do. The new checks come after the June checks, so they cannot disturb the RedTextIn checks, which need June on the weight page. The month string goes into each failure message, since both months run through the same three expectations.

The hand-written steps for btnNet and btnSPLst in that test become ShowMonth calls with the button passed in. They perform the same click, caption and refresh in the same order, so the June checks keep their meaning. The comment in ShowMonth that says the intake page is chosen first has to change with it, and it now says which button belongs to which calendar. Nothing in the program itself needs to change.

@@ -13,11 +13,11 @@
 // object, and day lookups go through FindDay, which reports the cell's column and row.
 class Calendars : public PersonalCentre {
 protected:
-    // Shows the month of a date on the intake page.
-    void ShowMonth(const QString& date) {
-        // The intake page is chosen first so that the refresh below rebuilds the intake calendar
-        // SGYS. The other tests switch pages the same way before refreshing SGTZ or SGHD.
-        Centre->btnFdLst->Click();
+    // Shows the month of a date on the page of a button, or on the intake page without one.
+    void ShowMonth(const QString& date, TControl* page = nullptr) {
+        // The page is chosen first so that the refresh below rebuilds its calendar: SGTZ for
+        // btnNet, SGHD for btnSPLst and SGYS for btnFdLst.
+        (page ? page : Centre->btnFdLst)->Click();
         Centre->lblDate->SetCaption(date);
         // RefreshCalendar builds the month from the label's caption, so the caption has to be set
         // before this call.
@@ -91,13 +91,24 @@
 // 400, so it has no February 29.
 TEST_F(Calendars, February29IsShownOnlyInLeapYears) {
     int col = 0, row = 0;
-    ShowMonth("2024-2-10");
-    EXPECT_TRUE(FindDay(Centre->SGYS, 29, col, row));
-    ShowMonth("2023-2-10");
-    EXPECT_TRUE(FindDay(Centre->SGYS, 28, col, row));
-    EXPECT_FALSE(FindDay(Centre->SGYS, 29, col, row));
-    ShowMonth("2100-2-10");
-    EXPECT_FALSE(FindDay(Centre->SGYS, 29, col, row));
+    struct TPage {
+        const char* Name;
+        TControl* Button;
+        TStringGrid* Calendar;
+    };
+    for (const TPage& page : {TPage{"SGTZ", Centre->btnNet, Centre->SGTZ},
+                              TPage{"SGHD", Centre->btnSPLst, Centre->SGHD},
+                              TPage{"SGYS", Centre->btnFdLst, Centre->SGYS}}) {
+        SCOPED_TRACE(page.Name);
+        ShowMonth("2024-2-10", page.Button);
+        EXPECT_TRUE(FindDay(page.Calendar, 29, col, row));
+        ShowMonth("2023-2-10", page.Button);
+        EXPECT_TRUE(FindDay(page.Calendar, 28, col, row));
+        EXPECT_FALSE(FindDay(page.Calendar, 29, col, row));
+        ShowMonth("2100-2-10", page.Button);
+        EXPECT_TRUE(FindDay(page.Calendar, 28, col, row));
+        EXPECT_FALSE(FindDay(page.Calendar, 29, col, row));
+    }
     // Rebuilding frees the old day cells: three calendars hold one cell per day of their month.
     ShowMonth("2024-1-10");
     // TCLA::Alive counts the day cells that exist. Twenty refreshes of the same month must leave
@@ -144,9 +155,7 @@
     Db.Exec("insert into CKRcd (UID, CKCLS, FID, FNet, KCal, CKDate, Flg) values "
             "((select UID from UInfo where UName1 = 'other'), '早餐', 1, 100, 338, '2024-06-07', 1)");
 
-    Centre->btnNet->Click();
-    Centre->lblDate->SetCaption("2024-6-1");
-    Centre->RefreshCalendar();
+    ShowMonth("2024-6-1", Centre->btnNet);
     ASSERT_NE(Cell(Centre->SGTZ, 3), nullptr);
     EXPECT_EQ(Cell(Centre->SGTZ, 3)->value, "69");
     EXPECT_EQ(Cell(Centre->SGTZ, 4)->flag, 0);
@@ -154,9 +163,7 @@
     EXPECT_TRUE(RedTextIn(Centre->SGTZ, 3));
     EXPECT_FALSE(RedTextIn(Centre->SGTZ, 4));
 
-    Centre->btnSPLst->Click();
-    Centre->lblDate->SetCaption("2024-6-1");
-    Centre->RefreshCalendar();
+    ShowMonth("2024-6-1", Centre->btnSPLst);
     EXPECT_EQ(Cell(Centre->SGHD, 4)->value, "80");
     EXPECT_EQ(Cell(Centre->SGHD, 5)->flag, 1);  // a day that adds up to 0 was still recorded
     EXPECT_EQ(Cell(Centre->SGHD, 5)->value, "0");
@@ -164,6 +171,17 @@
     ShowMonth("2024-6-1");
     EXPECT_EQ(Cell(Centre->SGYS, 6)->value, "338");
     EXPECT_EQ(Cell(Centre->SGYS, 7)->flag, 0);  // another user's day
+
+    // The values belong to June 2024: the same days of the next month and of June a year before
+    // are unrecorded.
+    for (const QString& month : {QString("2024-7-1"), QString("2023-6-1")}) {
+        ShowMonth(month, Centre->btnNet);
+        EXPECT_EQ(Cell(Centre->SGTZ, 3)->flag, 0) << month.toStdString();
+        ShowMonth(month, Centre->btnSPLst);
+        EXPECT_EQ(Cell(Centre->SGHD, 4)->flag, 0) << month.toStdString();
+        ShowMonth(month);
+        EXPECT_EQ(Cell(Centre->SGYS, 6)->flag, 0) << month.toStdString();
+    }
 }
 
 TEST_F(Calendars, ChoosingADayWritesTheDateLabelAndDoubleClickingOpensIt) {
